The template tests check that descriptions load, but much of what a template does afterwards goes unchecked. Finding a mode by its id has no check, the disc type of a cover is only ever expected to be empty, and a style sheet is only asked to load, never applied through the template. Please extend the tests to mode lookup, the items of a description, a real cover description, style sheets that are missing or invalid and later replaced, and the transformed output. A regression there would spoil exports and covers while the tests still pass. Existing checks must stay.

The present tests follow a template up to the point where its description is loaded, and then mostly stop. For each case the loop compares the title, the joined modes and the path from `GetXslPath`. The loop over shipped files ends with one `EXPECT_TRUE(loaded.LoadXsl())`. Between those two points lies behaviour that `CKdTemplate` promises in its header and that these lines do not exercise.

The cover check shows the weakness best. `wrongKind` loads a description without a `Cover` element, and the test expects `GetTitle()` and `GetDiscType()` to be empty strings. That is a correct expectation, but a `CKdCoverTemplate` that never filled its disc type at all would satisfy it equally well. With only an empty result expected, the check cannot tell a correct refusal from a reader that is broken.

I therefore want its positive counterpart right beside it. A description holding `<Cover><Title>обложка</Title><DiscType>CD</DiscType></Cover>` must give the title "обложка" and the disc type "CD". If the reader lost the disc type, the present lines would still see "" and pass, while the new ones would see "" where "CD" is expected and fail. The `wrongKind` checks stay as they are, because the two halves only mean something together.

Mode lookup fits into the existing loop over cases, because each case already has a freshly loaded template there. For every index in `GetModeIds()` I expect `FindMode` to return that same index, and for the ids 0 and 99 I expect -1. The header defines the result as the position of the mode with that id, or -1 when the template has none. A template whose ids are 12, -3 and 7 must thus answer 1 for -3. An implementation that confused the id with its position would fail at once.

The lookup by index assumes that ids do not repeat within one description. With a repeated id, the header does not say which position wins. I keep this check to the small descriptions the test writes itself, and I do not add it to the loop over shipped templates, where uniqueness of ids would be an extra assumption about data files.

The items of a description are read by `DescriptionItem`, which is protected. `KindTemplate` already derives from `CKdTemplate` so that a test can name the element to read, so it is the natural place to make a few more protected members reachable. Using-declarations for `ApplyStyleSheet`, `DescriptionItem` and `SetXslPath` do that without wrappers. They also bring in both overloads of `ApplyStyleSheet`, and no production header has to change.

For the items I prefer one description with several traps, queried through a table of kind, item and expected text. The header says the result is the text of the first child of the first element matching kind and item, and empty when there is none. For `<Note>один<b/>два</Note>` in the first `Export`, the expected answer is "один": neither the whole "одиндва" nor the "второй" of the second `Export`. `Late` exists only in the second `Export`, so it must still be found there. `Inner` sits one level too deep and must give an empty string.

The same file holds a `DiscType` directly below the root and another below `Cover`. Reading it as an `Export` must give nothing, and reading it as a `Cover` must give "DVD". The kind `Print` has no element there at all, so its query must be empty as well. A new object is loaded for each row, because the loader is meant to be called once on a new object.

The next group concerns the state of the style sheet. After `Load`, `IsXslLoaded()` must be false, which agrees with the existing remark that reading a description does not touch the sheet. In the shipped loop, a `LoadXsl` that returned true without keeping the sheet would pass today. Checking `IsXslLoaded()` before and after the call closes that hole for each shipped file.

Failure and recovery need a temporary folder. I start with no sheet beside the description, then write a file that is not XML, then one that is XML but no style sheet. Each time `LoadXsl` must return false. Finally I write a valid sheet to the same path and expect the same object to load it. This pins the "again" in the header's description: an earlier failure must not stick. I do not assert `IsXslLoaded()` after the failures, since the header leaves that state unspecified.

For the valid sheet I reuse the shipped `dlg_pairs.xsl` instead of writing a new one inside the test. The sheet is already transformed from its text in the last test of this file, so a copy in another folder probably depends on nothing beside it. Its path is spelled out twice today, and further tests would repeat it several more times, so a small helper, `PairsSheetPath`, returns it. The two existing uses move to the helper and keep their meaning.

`SetXslPath` gets its own short check. A template whose description has no sheet beside it is pointed at the shipped sheet. `GetXslPath()` must then report the new path, and `LoadXsl` must succeed. The path goes through `PathText`, because template paths are Windows-1251 texts and the source tree could lie in a folder with a Cyrillic name.

Applying the sheet deserves a test of its own, since this is where a template yields its result. Before any sheet is loaded, the overload taking an `XmlDocument` must return nullopt, as the header promises for that overload. With the sheet loaded, a small document with the pair "Канал" and "Первый" under "Фильтр" must give a page containing "Фильтр", "Канал:" and "Первый", and that page must hold neither a CR LF nor `kUtf16Meta`. The text `<Data><Pairs>` does not parse, so it must give nullopt.

The two overloads can also be checked against each other. The document overload returns a tree that is neither written nor cleaned. Passing its `Text()` through `CleanOutput` with the meta line removed should therefore equal what the text overload returns. This comparison is stronger than looking for fragments, because it ties the cleaning step to the actual output without fixing the sheet's exact markup, which a designer may reasonably change. I leave out the empty-output case, since I have no basis for claiming that this sheet ever produces one.

@@ -1,6 +1,6 @@
-// Template descriptions: title, modes and the style sheet's path, the
-// template folders, the clean-up of every output, and the templates and
-// design sheet the program ships.
+// Template descriptions: title, modes, items and the style sheet's path, the
+// template folders, the clean-up of every output, the loading and use of the
+// style sheet, and the templates and design sheet the program ships.
 
 #include "printing/CKdTemplate.h"
 
@@ -35,7 +35,15 @@
     // Lets a test name the element to read, so one class can load export, print and cover
     // descriptions alike. The base's one-argument LoadDescription returns false.
     bool Load(const std::string& path, const char* kind) { return CKdTemplate::LoadDescription(path, kind); }
+
+    // What the kinds build on, opened to the tests.
+    using CKdTemplate::ApplyStyleSheet;
+    using CKdTemplate::DescriptionItem;
+    using CKdTemplate::SetXslPath;
 };
+
+// The shipped design sheet that shows pairs of a title and a value.
+std::string PairsSheetPath() { return std::string(KADRUM_SOURCE_DIR) + "/data/Design/Default/dlg_pairs.xsl"; }
 
 // "title=id" per mode.
 std::string Modes(const CKdTemplate& loaded)
@@ -83,6 +91,11 @@
         EXPECT_EQ(U(loaded.GetTitle()), test.title) << test.name;
         EXPECT_EQ(Modes(loaded), test.modes) << test.name;
         EXPECT_EQ(loaded.GetXslPath(), PathText(folder.Path() / "t.xsl")) << test.name;
+        // An accepted id is found at its place in the list; 0 is never accepted and no case has 99.
+        for (std::size_t i = 0; i < loaded.GetModeIds().size(); ++i)
+            EXPECT_EQ(loaded.FindMode(loaded.GetModeIds()[i]), static_cast<int>(i)) << test.name;
+        EXPECT_EQ(loaded.FindMode(0), -1) << test.name;
+        EXPECT_EQ(loaded.FindMode(99), -1) << test.name;
     }
 
     // The items of another kind are not this kind's.
@@ -93,6 +106,13 @@
     ASSERT_TRUE(wrongKind.LoadDescription(PathText(cover)));
     EXPECT_EQ(wrongKind.GetTitle(), "");
     EXPECT_EQ(wrongKind.GetDiscType(), "");
+    // Below its own element the cover template finds both.
+    const std::filesystem::path own =
+        folder.Write("own.kdd", "<Cover><Title>обложка</Title><DiscType>CD</DiscType></Cover>");
+    CKdCoverTemplate rightKind;
+    ASSERT_TRUE(rightKind.LoadDescription(PathText(own)));
+    EXPECT_EQ(U(rightKind.GetTitle()), "обложка");
+    EXPECT_EQ(rightKind.GetDiscType(), "CD");
 
     // Without a dot the path of the style sheet is ".xsl"; a file that is no
     // XML does not load; the base loads nothing.
@@ -107,6 +127,39 @@
     // The cover template loaded this same file above, so the refusal comes from the base class and
     // not from the file.
     EXPECT_FALSE(base.LoadDescription(PathText(cover)));
+}
+
+TEST(TemplateDescriptionTest, ItemsAreChildrenOfTheKindsElement)
+{
+    const kd::test::TempFolder folder;
+    const std::filesystem::path file =
+        folder.Write("items.kdx",
+                     "<Root><DiscType>ничей</DiscType><Cover><DiscType>DVD</DiscType></Cover>"
+                     "<Export><Empty/><Note>один<b/>два</Note><Deep><Inner>внутри</Inner></Deep></Export>"
+                     "<Export><Note>второй</Note><Late>поздний</Late></Export></Root>");
+    struct Case {
+        const char* kind;
+        const char* item;
+        const char* text;
+    };
+    // Only the first child of the first match counts, so Note stops before the b element. Late is
+    // found although only the second Export has it. Inner lies too deep, and the DiscType below
+    // Root belongs to no kind.
+    const Case cases[] = {
+        {"Export", "Note", "один"},
+        {"Export", "Late", "поздний"},
+        {"Export", "Empty", ""},
+        {"Export", "Inner", ""},
+        {"Export", "DiscType", ""},
+        {"Cover", "DiscType", "DVD"},
+        {"Cover", "Note", ""},
+        {"Print", "Note", ""},
+    };
+    for (const Case& test : cases) {
+        KindTemplate loaded;
+        ASSERT_TRUE(loaded.Load(PathText(file), test.kind)) << test.kind;
+        EXPECT_EQ(U(loaded.DescriptionItem(test.item)), test.text) << test.kind << "/" << test.item;
+    }
 }
 
 TEST(TemplateDescriptionTest, FoldersListTheirKindInNameOrderWhateverTheCase)
@@ -151,6 +204,65 @@
         EXPECT_EQ(CKdTemplate::CleanOutput(test.output, test.removeMeta), test.cleaned) << test.output;
 }
 
+TEST(TemplateDescriptionTest, TheStyleSheetLoadsOnRequestAndAgain)
+{
+    const kd::test::TempFolder folder;
+    const std::filesystem::path file = folder.Write("t.kdx", "<Export><Title>t</Title></Export>");
+    KindTemplate loaded;
+    ASSERT_TRUE(loaded.Load(PathText(file), "Export"));
+    EXPECT_FALSE(loaded.IsXslLoaded());
+
+    // No sheet beside the description, then a file that is no XML, then XML that is no style sheet.
+    EXPECT_FALSE(loaded.LoadXsl());
+    for (const char* content : {"not xml", "<Export/>"}) {
+        folder.Write("t.xsl", content);
+        EXPECT_FALSE(loaded.LoadXsl()) << content;
+    }
+    // The failures do not stick: the same object loads the sheet once it is a good one.
+    folder.Write("t.xsl", kd::test::ReadText(PairsSheetPath()));
+    EXPECT_TRUE(loaded.LoadXsl());
+    EXPECT_TRUE(loaded.IsXslLoaded());
+
+    // Another sheet takes the place of the missing one beside the description.
+    const std::filesystem::path lone = folder.Write("lone.kdx", "<Export><Title>l</Title></Export>");
+    KindTemplate redirected;
+    ASSERT_TRUE(redirected.Load(PathText(lone), "Export"));
+    EXPECT_FALSE(redirected.LoadXsl());
+    redirected.SetXslPath(PathText(PairsSheetPath()));
+    EXPECT_EQ(redirected.GetXslPath(), PathText(PairsSheetPath()));
+    EXPECT_TRUE(redirected.LoadXsl());
+}
+
+TEST(TemplateDescriptionTest, ApplyingTheStyleSheetGivesCleanTextOrNothing)
+{
+    const std::string pairs = W("<Data><Pairs Title=\"Фильтр\"><Pair><Title>Канал</Title><Value>Первый</Value></Pair>"
+                                "</Pairs></Data>");
+    kd::XmlDocument document;
+    ASSERT_TRUE(document.LoadText(pairs)) << document.Error();
+    KindTemplate loaded;
+    // Without a sheet there is no result.
+    EXPECT_FALSE(loaded.ApplyStyleSheet(document).has_value());
+
+    loaded.SetXslPath(PathText(PairsSheetPath()));
+    ASSERT_TRUE(loaded.LoadXsl());
+    const std::optional<std::string> html = loaded.ApplyStyleSheet(pairs, true);
+    ASSERT_TRUE(html);
+    for (const char* part : {"Фильтр", "Канал:", "Первый"})
+        EXPECT_NE(U(*html).find(part), std::string::npos) << part << "\n" << U(*html);
+    EXPECT_EQ(html->find("\r\n"), std::string::npos);
+    EXPECT_EQ(html->find(CKdTemplate::kUtf16Meta), std::string::npos);
+
+    // The tree made from the document is the same output before its clean-up.
+    const std::optional<kd::XslResultTree> tree = loaded.ApplyStyleSheet(document);
+    ASSERT_TRUE(tree.has_value());
+    const std::optional<std::string> text = tree->Text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(CKdTemplate::CleanOutput(*text, true), *html);
+
+    // A text that does not parse gives nothing.
+    EXPECT_FALSE(loaded.ApplyStyleSheet("<Data><Pairs>", true).has_value());
+}
+
 TEST(TemplateDescriptionTest, TheShippedTemplatesLoadAndCompile)
 {
     struct Shipped {
@@ -173,17 +285,18 @@
             EXPECT_GE(loaded.GetModeIds().size(), 2u) << U(file);
             // Reading the description does not touch the style sheet, so it is loaded in a step of
             // its own.
+            EXPECT_FALSE(loaded.IsXslLoaded()) << U(file);
             EXPECT_TRUE(loaded.LoadXsl()) << U(file);
+            EXPECT_TRUE(loaded.IsXslLoaded()) << U(file);
         }
     }
     kd::XslStyleSheet design;
-    EXPECT_TRUE(design.LoadFile(std::string(KADRUM_SOURCE_DIR) + "/data/Design/Default/dlg_pairs.xsl"))
-        << design.Error();
+    EXPECT_TRUE(design.LoadFile(PairsSheetPath())) << design.Error();
 }
 
 TEST(TemplateDescriptionTest, ThePairsSheetShowsEveryPairOfEveryPairs)
 {
-    const std::string xsl = kd::test::ReadText(std::string(KADRUM_SOURCE_DIR) + "/data/Design/Default/dlg_pairs.xsl");
+    const std::string xsl = kd::test::ReadText(PairsSheetPath());
     // The doubled backslash puts a backslash and the letter n into the value, not a line feed; the
     // sheet has to turn that pair into a line break tag. The ampersand stays escaped in the HTML,
     // and a pair's title gains a colon.
